When a slider test fails, the output gives the mismatched number but not the slider's range, rounding, layout or reported changes, so the cause has to be hunted down in a debugger. A failing test should also show that state; passing tests should stay quiet.

The fixture already holds what explains most failures: the `slider` pointer, and `events`, which the listener added in the constructor fills with each reported value. None of this reaches the output unless a check happens to compare it. A failed `EXPECT_FLOAT_EQ` on the value prints the two numbers, and it does not say whether the range, the rounding, the pointer handling or the layout went wrong.

I override `TearDown` in the fixture and print one summary line when `HasFailure()` is true. The alternative is to stream a description into each check, but that repeats the same text everywhere, and a new test can easily forget it. `TearDown` covers every test built on the fixture, and it runs before `events` and the scene are destroyed. I write to `std::cout` rather than call `ADD_FAILURE()`, because the summary is context and not another failure. That needs `<iostream>`.

Suppose a test expects 3 with whole numbers on in the range 0 to 10, but the slider holds 3.4 after one press. Today the failed check shows 3.4 against 3. With the summary, the output also contains `value 3.4 in [0, 10] whole`, the fill width, the handle position and `reported { 3.4 }`, which points at missing rounding rather than a wrong range. If `whole` is absent instead, the setting itself did not stick. When all checks pass, `TearDown` returns at once and prints nothing.

The summary describes the end of the test, not the moment a check fails, so a later move can change the value in between. The list of reported values makes up for part of that, although a test that clears `events` shows only what came afterwards. `fillRect` and `handleRect` are plain pointers that may be null, so I check each before reading it. `slider` needs no such check, since the constructor already dereferences it. The expectations themselves do not change, and a deliberately wrong expected value is enough to check the output by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +38,20 @@
     // Added after Load, so events starts with what happens once the scene stands.
     slider->onValueChanged.AddListener(listening, [this](float v) { events.push_back(v); });
   }
+
+  // A failed check shows only the numbers it compared. This adds the slider's state as the test
+  // left it, and the values reported since events was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "slider at the end of the test: value " << slider->value() << " in [" << slider->minValue() << ", "
+              << slider->maxValue() << "]" << (slider->wholeNumbers() ? " whole" : "")
+              << (slider->interactable ? "" : ", not interactable") << (slider->pressed() ? ", pressed" : "");
+    // Either reference may be what is broken, so neither is taken for granted.
+    if (slider->fillRect) std::cout << ", fill width " << slider->fillRect->rect.w;
+    if (slider->handleRect) std::cout << ", handle x " << slider->handleRect->rect.x;
+    std::cout << ", reported " << ::testing::PrintToString(events) << std::endl;
+  }
+
   eng::Slider* slider = nullptr;
   std::vector<float> events;
   // Declared after events, which the listener writes to, so it is destroyed before it.
